A player item can stop playing before its composition does, through `forwardPlaybackEndTime`, but the player tests only use items that run to the end of their movie. A regression that ignored the earlier stop would go unnoticed. Please cover items that end early, with the end falling inside a frame. The tests should pin where opening, seeking and stepping past the end land, that playback stops exactly there with and without a sound output, that later frames stay off the screen, and that playing again at the end restarts from the beginning. Player behaviour should not change.

`PlayerItem` has an optional `forwardPlaybackEndTime`, documented as the place where playback stops, with the composition's duration used when it is absent. The test `Fixture` assigns `item->composition` and then builds the instructions, but it leaves that field unset. An item built by the fixture therefore ends exactly where its movie ends, and the two notions of an end can never be told apart.

That matters because the player's documentation leans on the item's range in several places. An opening time is held to it, a seek is held to it, playback stops at its end, and playing at the end starts again from zero. If one of those paths used the composition's duration instead of the item's end, tests built on this fixture would still pass. I want items whose two ends differ.

The present opening test shows the blind spot with values. Opening a 50-frame movie at 60 s expects frame 49 and a held time of 50/25, which is both the composition's duration and the item's end. Opening at 30/25 expects frame 30 and 30/25. Neither expectation says anything about an item that should stop earlier than that.

I choose 41/50 s as the early end. At 25 fps frame 20 covers 0.80 s to 0.84 s, so 0.82 s falls in its middle. `VideoComposition::frameCount` documents that a frame starting before the end is included, so frame 20 is the item's last frame. It is also the frame that contains the held time, so the expected picture is 20 whichever way one reasons about it. An end inside a frame also makes the held time differ from every frame start, so a clock that snapped to a frame boundary would be caught.

The fixture gets a trailing optional `end` parameter, which it passes to the item. Because it defaults to no value, existing constructions such as `Fixture fixture({1, 25}, 50)` still produce an item without an explicit end. I could write a shorter movie instead, but that is the situation already covered: the composition must go on past the item's end for the distinction to exist. The comment above `Fixture` has to mention the stop as well.

For the opening test I prefer extending the case table to constructing a second fixture. One encoded movie can serve all the cases, and each case sets the item's end before its own `Player` is made; the previous player is gone by then, since it lives inside the loop body. The new member has a default initializer, so the three existing rows keep their text and still mean no early end. The trace has to include the end, because 30/25 now occurs as an opening twice with different expectations.

With the new rows, opening at 30/25 on an item ending at 41/50 must show frame 20 and hold the time at 41/50, where the same opening without an end still shows frame 30. Opening at 20/25 must show frame 20 and keep 20/25, because that time lies before the end. Both rows also go through the rest of the loop body, so the view's following seek to the same time is exercised for them too.

Seeking and stepping deserve a test of their own, because they start from an item that is already open. The seeks sit on both sides of the end: 19/25 and 20/25 keep their times, while 41/50, 21/25 and 40/25 all show frame 20 and hold the time at 41/50. The 21/25 seek is the sharpest one, as it is the first frame start past the end. A final seek to 5/25 checks that the player moves back normally and gives the steps a known starting frame. From there a step of 40 frames would reach frame 45 of the movie, and it must stop at frame 20; one step back must then show frame 19.

I check the current time after the seeks but not after the steps. The header says a seek is held to the item's range, so the held time is well defined there. For a step past the end it promises movement by output frames and no exact resulting time, which could probably be either 20/25 or 41/50. Both lie in frame 20, so checking the picture is enough and does not pin an incidental choice.

Playing to the end twice needs a change in `EndWatch`. Its `atEnd` flag becomes true on the first end and is never reset, so a second `wait` would return immediately, before the second run had got anywhere. A count of ends, with `wait` taking how many are expected and defaulting to one, solves this and leaves calls like `end.wait(5s)` with the meaning they have now. Resetting the flag by hand between runs would also work, but every test using it would have to remember the lock and the right moment.

In the playback test both runs must leave the player paused with its current time at exactly 41/50. I wait for frame 20 to be on screen before counting the first run's frames, because the last frame may be drawn again after the end if playback dropped it. Without that wait, a late frame 20 could be mistaken for the second run's first frame. The second run must then begin at frame 0 or 1: the header promises a restart from zero, and I leave room for the player to treat frame 0 as already passed when it fills its queue.

Machine load is the main source of flakiness in playback tests, so I do not demand that every frame appears. Dropping frames is documented behaviour. What must hold on a slow machine as well is that indices do not go backwards within a run and that no index exceeds 20. The order check skips the boundary between the two runs, where going backwards is precisely what is wanted.

With a sound output the clock comes from the device's played time, so the early end has to be checked there separately. `SlowAudioOutput` at a 10 ms period takes 10 ms chunks. The sound track lasts 2 s, and the end must come once at least 0.82 s has been played, less one sample of tolerance, and before the whole 2 s has. The upper bound is deliberately loose: I do not know that the source stops handing out samples at precisely the end, and a tight limit would turn thread scheduling into a failure. The start count of one confirms that the sound was not restarted on the way.

Nothing here touches the player itself, and the existing expectations stay as strict as they are. The new checks follow from the header's wording, though the engine's handling of an end inside a frame still has to be confirmed by running them. If one fails, the fault most likely lies in a path that uses the composition's duration where the item's end belongs, which is what these cases are meant to expose.

@@ -144,13 +144,13 @@
 };
 
 // A movie of `frames` frames laid on one track, drawn by the live compositor at the
-// movie's own frame rate.
+// movie's own frame rate. The item stops at `end`, or with the movie when there is none.
 struct Fixture {
     test::TemporaryFolder folder;
     std::shared_ptr<LiveCompositor::Shared> compositor = std::make_shared<LiveCompositor::Shared>();
     std::shared_ptr<PlayerItem> item = std::make_shared<PlayerItem>();
 
-    Fixture(MediaTime frameDuration, int frames, bool audio = false) {
+    Fixture(MediaTime frameDuration, int frames, bool audio = false, std::optional<MediaTime> end = {}) {
         test::TestMovie movie;
         movie.width = 160;
         movie.height = 120;
@@ -168,6 +168,7 @@
                 .insertTimeRange(all, folder / "clip.mp4", sound, MediaTime::zero());
         }
         item->composition = composition;
+        item->forwardPlaybackEndTime = end;
         std::vector<std::shared_ptr<const VideoInstruction>> instructions{
             std::make_shared<VideoInstruction>(all, std::vector<int32_t>{1})};
         item->videoComposition = std::make_shared<VideoComposition>(
@@ -224,18 +225,19 @@
 struct EndWatch {
     std::mutex mutex;
     std::condition_variable ended;
-    bool atEnd = false;
+    int ends = 0;
 
     explicit EndWatch(Player& player) {
         player.setEndHandler([this] {
             std::lock_guard lock(mutex);
-            atEnd = true;
+            ++ends;
             ended.notify_all();
         });
     }
-    bool wait(std::chrono::milliseconds timeout) {
+    // Waits until the end has been reached `count` times since the watch began.
+    bool wait(std::chrono::milliseconds timeout, int count = 1) {
         std::unique_lock lock(mutex);
-        return ended.wait_for(lock, timeout, [&] { return atEnd; });
+        return ended.wait_for(lock, timeout, [&] { return ends >= count; });
     }
 };
 
@@ -281,11 +283,15 @@
         MediaTime opening;
         int index;
         MediaTime held;
+        std::optional<MediaTime> end = {}; // the item's, when before the movie's
     };
     for (const Case c : {Case{MediaTime(30, 25), 30, MediaTime(30, 25)},
                          {MediaTime(-5, 1), 0, MediaTime::zero()},
-                         {MediaTime(60, 1), 49, MediaTime(50, 25)}}) {
-        SCOPED_TRACE(c.opening.description());
+                         {MediaTime(60, 1), 49, MediaTime(50, 25)},
+                         {MediaTime(20, 25), 20, MediaTime(20, 25), MediaTime(41, 50)},
+                         {MediaTime(30, 25), 20, MediaTime(41, 50), MediaTime(41, 50)}}) {
+        SCOPED_TRACE(c.opening.description() + (c.end ? " ending at " + c.end->description() : ""));
+        fixture.item->forwardPlaybackEndTime = c.end;
         RecordingSink sink;
         Player player(sink);
         player.replaceCurrentItem(fixture.item, c.opening);
@@ -300,6 +306,48 @@
         EXPECT_EQ(player.statistics().framesDecoded, 1);
         EXPECT_EQ(sink.count(), 2u);
     }
+}
+
+// The item ends before its composition does, in the middle of frame 20: that frame
+// starts before the end, so it is the item's last.
+TEST(Player, SeeksAndStepsAreHeldToAnEarlyEnd) {
+    const MediaTime end(41, 50);
+    Fixture fixture({1, 25}, 50, false, end);
+    EXPECT_EQ(fixture.item->endTime(), end);
+    RecordingSink sink;
+    Player player(sink);
+    player.replaceCurrentItem(fixture.item);
+    ASSERT_TRUE(sink.waitFor(1));
+
+    struct Case {
+        MediaTime time;
+        int index;
+        MediaTime held;
+    };
+    for (const Case c : {Case{MediaTime(19, 25), 19, MediaTime(19, 25)},
+                         {MediaTime(20, 25), 20, MediaTime(20, 25)},
+                         {end, 20, end},
+                         {MediaTime(21, 25), 20, end},
+                         {MediaTime(40, 25), 20, end},
+                         {MediaTime(5, 25), 5, MediaTime(5, 25)}}) {
+        SCOPED_TRACE(c.time.description());
+        SeekWaiter waiter;
+        const size_t before = sink.count();
+        player.seek(c.time, waiter.completion());
+        ASSERT_EQ(waiter.waitFor(1), std::vector<bool>{true});
+        ASSERT_EQ(sink.count(), before + 1);
+        EXPECT_EQ(sink.last().index, c.index);
+        EXPECT_EQ(player.currentTime(), c.held);
+    }
+
+    // From frame 5, a step the movie has room for but the item has not.
+    const size_t before = sink.count();
+    player.step(40);
+    ASSERT_TRUE(sink.waitFor(before + 1));
+    EXPECT_EQ(sink.last().index, 20);
+    player.step(-1);
+    ASSERT_TRUE(sink.waitFor(before + 2));
+    EXPECT_EQ(sink.last().index, 19);
 }
 
 TEST(Player, ANewerSeekSupersedesAnOlderOne) {
@@ -427,6 +475,38 @@
         EXPECT_GE(sink.shown[i].index, sink.shown[i - 1].index);
 }
 
+TEST(Player, PlaysToAnEarlyEndAndFromThereStartsAgain) {
+    const MediaTime stop(41, 50); // in the middle of frame 20
+    Fixture fixture({1, 25}, 50, false, stop);
+    RecordingSink sink;
+    Player player(sink);
+    player.replaceCurrentItem(fixture.item);
+    ASSERT_TRUE(sink.waitFor(1));
+    EndWatch end(player);
+    size_t firstRun = 0;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        player.play();
+        ASSERT_TRUE(end.wait(5s, run));
+        EXPECT_EQ(player.rate(), 0.0);
+        EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::paused);
+        EXPECT_EQ(player.currentTime(), stop);
+        // The last frame may be drawn again after the end, if it was dropped.
+        ASSERT_TRUE(sink.waitForShown(20));
+        if (run == 1) firstRun = sink.count();
+    }
+
+    std::lock_guard lock(sink.mutex);
+    ASSERT_GT(sink.shown.size(), firstRun);
+    EXPECT_LE(sink.shown[firstRun].index, 1); // back at the start
+    for (size_t i = 0; i < sink.shown.size(); ++i) {
+        EXPECT_LE(sink.shown[i].index, 20);
+        if (i > 0 && i != firstRun) {
+            EXPECT_GE(sink.shown[i].index, sink.shown[i - 1].index);
+        }
+    }
+}
+
 TEST(Player, ComposesAheadInParallelWithinItsBoundsAndPresentsInOrder) {
     // Each frame takes longer to draw than its own duration, so only drawing several
     // at once keeps up; late frames are dropped, never shown out of order.
@@ -586,6 +666,28 @@
     EXPECT_GT(elapsed, 1700ms); // one second of movie at the output's half speed
     EXPECT_GT(output.energy(), 1.0);
     EXPECT_TRUE(sink.waitForShown(24));
+}
+
+TEST(Player, TheClockFollowsTheSoundToAnEarlyEnd) {
+    const MediaTime stop(41, 50); // in the middle of frame 20, with sound going on to 2 s
+    Fixture fixture({1, 25}, 50, true, stop);
+    RecordingSink sink;
+    SlowAudioOutput output(10ms);
+    Player player(sink, &output);
+    player.replaceCurrentItem(fixture.item);
+    ASSERT_TRUE(sink.waitFor(1));
+    EndWatch end(player);
+    player.play();
+    ASSERT_TRUE(end.wait(10s));
+    const double heardAtEnd = output.playedSeconds();
+    EXPECT_GE(heardAtEnd, stop.seconds() - 1.0 / 48000);
+    EXPECT_LT(heardAtEnd, 2.0);
+    EXPECT_EQ(output.starts(), 1);
+    EXPECT_EQ(player.currentTime(), stop);
+    EXPECT_TRUE(sink.waitForShown(20));
+    std::lock_guard lock(sink.mutex);
+    for (const Shown& shown : sink.shown)
+        EXPECT_LE(shown.index, 20);
 }
 
 // Calls from several threads at once (the app's main thread, scrubbing, a rebuild)
